In the save of the standard item window, `AltaOModificacion` and `PasosPosteriores` have each grown into one long body. The first mixes building the item row, appending every dependent statement and running the list. The second mixes the suspension, the picture, the automatic bar code and the supplier's list, with the picture rules nested deep inside a recordset update. This makes the order of the save hard to check and any one rule risky to change. Restructure both so that each job can be read by itself. Statements, their order, error reports and results must stay exactly as they are.

`AltaOModificacion` starts by applying the window's rules, reads the row's input, opens an empty recordset for the column types, appends the row's statement and turns a refused value into a `PasoFallido`. It then goes straight on to the statements that depend on the row, and afterwards runs the list. The reader has to hold all of that in mind to answer a simple question, such as what is already in `w_.Sentencias` when the first run starts.

The bare braces around the `tipos` recordset show the strain. They exist only to limit the scope of `tipos` and `columna` inside a longer body, which is what a function does with a name attached. Exactly one thing computed before that block is needed much later: `entrada.costoNuevo`, which the components call takes. The whole `entrada` therefore stays alive through the body for the sake of one amount.

`PasosPosteriores` has a different problem. Its header comment needs a parenthesis to say that the function does something else when `baja_` is set. In that case it issues the suspension, sets `imagenes_.borrar` and returns. Otherwise it opens the stored row for update, decides about the picture, perhaps fills `codigobarra`, updates the row, and finally calls `AgregaArticuloListaProveedor`, which has nothing to do with the recordset above it.

The picture decision is the hardest part to read. It has four outcomes: the picture is untouched, it is touched with an empty path, it is touched but not to be stored or not prepared, or it is prepared and written. These outcomes are spread over an `if`, a nested `if` and an `else if`, and they communicate through `cambio`, which the bar code branch also sets. The outcomes where nothing happens have no line of their own.

I split along the lines the code already has. `AgregaFila` appends the row's statement and returns the new cost. `AgregaDetalle` takes that cost and appends everything that follows the row. `AltaOModificacion` keeps the sequence: append, first run, authorised work, trigger marker, later steps. The cost becomes an explicit parameter, so the one dependency between the two halves is visible in a signature.

I considered cutting the detail further, with one function for categories, one for units and one for components. The unit texts gathered for the unit statements are used again by the shared equivalences, and the components are appended in between. Finer functions would have to pass those pairs around or read the units twice, only to keep the same order. One function for the dependent statements is the better boundary, because its body can stay as it is.

I also considered replacing the `alta_`, `modificacion_` and `baja_` flags with a single mode value. I leave them alone. The code tests `modificacion_` alone in one place and `modificacion_ && !alta_` in another, so a mode value would have to settle what both flags set together mean. That is a decision about behaviour, and this work should not make one.

For the later steps, `PasosPosteriores` becomes a short dispatcher. With `baja_` it calls `Suspende` and returns; otherwise it calls `ImagenYCodigoBarra` and then `ListaDelProveedor`. The picture and the bar code stay together because both write to the same recordset and share one `Update`. Separating them would mean two updates of the row where there is one today, and any trigger on the table would probably fire twice.

`PonImagen` receives the open row and answers whether it changed any of its columns, so every outcome gets its own exit. Take an article whose code trims to `A1`, with the picture touched and the path box empty. Today `cambio` stays false, the `else if` sets `imagenes_.borrar`, and the row is updated only if `CodigoBarraAutomatico` is set. With the new function, the empty path sets `imagenes_.borrar` and returns false, so `cambio` is false and the same condition decides the update.

Now take the path `"C:\fotos\a1.jpg"` typed with its quotation marks, and assume that both `PorGrabar` and `Prepara` accept it. Today the quotation marks are erased, `Imagen` becomes 1, `RutaImagen` takes `imagenes_.preparadas.Destino`, and `cambio` turns true. The new lines give the same values, and `PonImagen` returns true, so `desdetrigger` is set to 1 and `replicaImagen_` is raised as before. If `PorGrabar` refuses, `Prepara` is still not called, because the negated `||` condition short-circuits just as the `&&` does.

Two small differences in evaluation need checking. `PonImagen` asks `ImagenPorGrabar` first and reads the `RutaImagen` field only when the picture was touched, whereas today the field is read either way. That read only copies a control's text, so skipping it has no effect. The query for the row uses `Tabla()` instead of repeating the test for an empty `TablaActiva`. `Tabla()` should give the same name, `Quendaril` when `TablaActiva` is empty, since it is the helper for exactly that.

Error reporting has to survive the move. In `AgregaFila` the catch still closes `tipos` before it throws the `PasoFallido` that names `columna`, so a refused date still points at its field. The `VerificaConexion` calls keep their texts, including `SELECT Quendaril` and `Imagen`, and they stay at the same points relative to the statements. An exception from `PonImagen` leaves through `ImagenYCodigoBarra` just as it left the long body.

No other code has to follow. The new functions are private members of `Grabacion`, and the retail window's save calls the shared frame functions directly, not this class. I avoid member names equal to the free functions called in these bodies, because a member would hide a free function of the same name and the unqualified call would stop compiling or pick the wrong one.

Since nothing should change for the operator or the database, a test should pin down the sequence. For a new article, the list handed to the first run should hold the row's INSERT right after its empty first element and keep its dependent statements in their present order. For the later steps, worthwhile cases are a touched picture with an empty path, a prepared picture together with the automatic bar code giving a single row update, and `EsBaja` set on a loaded article, which must suspend it without reaching the supplier's list.

@@ -75,9 +75,15 @@
     void Inicio(bool borrado);
     void Borrador();
     void AltaOModificacion();
+    ado::Currency AgregaFila();
+    void AgregaDetalle(const ado::Currency& costoNuevo);
     std::vector<ListaVenta> ListasSinElArticulo(const std::string& articulo);
     void Baja();
     void PasosPosteriores();
+    void Suspende();
+    void ImagenYCodigoBarra();
+    bool PonImagen(ado::Recordset& fila);
+    void ListaDelProveedor();
     void ActualizacionesFinales();
     void ReglasDeLaFila();
     EntradaFilaArticulo EntradaFila();
@@ -224,24 +230,29 @@
     return faltan;
 }
 
-void Grabacion::AltaOModificacion() {
+// Appends the item row's statement, its literals by the types of the item
+// table. Gives the row's new cost, which the components' statements take.
+ado::Currency Grabacion::AgregaFila() {
+    ReglasDeLaFila();
+    const EntradaFilaArticulo entrada = EntradaFila();
+    ado::Recordset tipos;
+    gDBPrincipal().AbrirRecordset("SELECT * FROM " + entrada.tabla + " WHERE 1=0", tipos);
+    VerificaConexion("SELECT " + entrada.tabla);
+    std::string columna;
+    try {
+        AgregaFilaArticulo(w_.Sentencias, tipos, entrada, columna);
+    } catch (const vb::Error& e) {
+        gDBPrincipal().CierraRecordset(tipos);
+        throw PasoFallido{{e.Number(), e.Description(), e.Source()}, columna};
+    }
+    gDBPrincipal().CierraRecordset(tipos);
+    return entrada.costoNuevo;
+}
+
+// Appends what follows the item row, in this order: categories, units,
+// components and tasks, shared equivalences and a new article's sale lists.
+void Grabacion::AgregaDetalle(const ado::Currency& costoNuevo) {
     auto& s = w_.Sentencias;
-    // The item row, its literals by the types of the item table.
-    ReglasDeLaFila();
-    EntradaFilaArticulo entrada = EntradaFila();
-    {
-        ado::Recordset tipos;
-        gDBPrincipal().AbrirRecordset("SELECT * FROM " + entrada.tabla + " WHERE 1=0", tipos);
-        VerificaConexion("SELECT " + entrada.tabla);
-        std::string columna;
-        try {
-            AgregaFilaArticulo(s, tipos, entrada, columna);
-        } catch (const vb::Error& e) {
-            gDBPrincipal().CierraRecordset(tipos);
-            throw PasoFallido{{e.Number(), e.Description(), e.Source()}, columna};
-        }
-        gDBPrincipal().CierraRecordset(tipos);
-    }
     if (modificacion_ && (!IEquals(Trim(T("IdRubro")), Trim(w_.RubroOriginal)) ||
                           !IEquals(Trim(T("CodigoBarra")), Trim(w_.CodigoBarraOriginal)) ||
                           !IEquals(Trim(T("descripcion")), Trim(w_.DescripcionOriginal))))
@@ -256,7 +267,7 @@
     std::optional<InsumosGuardados> guardados;
     if (modificacion_ && !alta_) guardados = LeeInsumosGuardados(codigo_, false);
     AgregaInsumosYTareas(s, codigo_, LineasInsumos(w_), LineasTareas(w_), modificacion_, w_.CostoCargado,
-                         entrada.costoNuevo, {}, guardados ? &*guardados : nullptr);
+                         costoNuevo, {}, guardados ? &*guardados : nullptr);
     std::vector<std::string> propias;
     for (const auto& u : unidades) propias.push_back(u.unidad);
     for (const auto& u : barras) propias.push_back(u.unidad);
@@ -265,6 +276,14 @@
         const std::string articulo = T("IDARTICULO");
         AgregaArticuloEnListasVenta(s, ListasSinElArticulo(articulo), ArticuloParaListas(w_, articulo));
     }
+}
+
+// A new or changed article: the statement list built and run, then the steps
+// that need its row stored.
+void Grabacion::AltaOModificacion() {
+    auto& s = w_.Sentencias;
+    const ado::Currency costoNuevo = AgregaFila();
+    AgregaDetalle(costoNuevo);
 
     // First run: the list, inside this transaction.
     EjecutaLista(s, w_.ScriptEjecutado);
@@ -285,41 +304,35 @@
         throw PasoFallido{ErrorDeLaConexion("ActualizaTalleColor"), {}};
 }
 
-// Pictures, automatic bar code and the supplier's list (or, with EsBaja still
-// set, the suspension of the article).
+// Once the list ran: with EsBaja still set, the suspension of the article
+// alone; else its picture, automatic bar code and supplier's list.
 void Grabacion::PasosPosteriores() {
+    if (baja_) {
+        Suspende();
+        return;
+    }
+    ImagenYCodigoBarra();
+    ListaDelProveedor();
+}
+
+// The article suspended, its picture marked to be deleted.
+void Grabacion::Suspende() {
+    Ejecuta("update Quendaril set suspendido = 1, usuario = " +
+            gDBPrincipal().SQLTexto(database::gUsuarioSistema()) + " where idarticulo = '" +
+            database::DB_Dll::DentroDeLiteral(codigo_) + "'");
+    imagenes_.borrar = true;
+}
+
+// The picture's columns and the automatic bar code, in one update of the
+// stored row; no update when neither changes it.
+void Grabacion::ImagenYCodigoBarra() {
     auto& db = gDBPrincipal();
-    if (baja_) {
-        Ejecuta("update Quendaril set suspendido = 1, usuario = " +
-                db.SQLTexto(database::gUsuarioSistema()) + " where idarticulo = '" +
-                database::DB_Dll::DentroDeLiteral(codigo_) + "'");
-        imagenes_.borrar = true;
-        return;
-    }
     ado::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM " + (w_.TablaActiva.empty() ? std::string("Quendaril") : w_.TablaActiva) +
-                           " WHERE " + CondicionArticulo(codigo_),
-                      rs, std::nullopt, 2, 3, -1);
+    db.AbrirRecordset("SELECT * FROM " + Tabla() + " WHERE " + CondicionArticulo(codigo_), rs, std::nullopt, 2, 3, -1);
     VerificaConexion("SELECT Quendaril");
     if (rs.State() == ado::adStateOpen && !rs.Eof()) {
         rs.MoveFirst();
-        bool cambio = false;
-        std::string ruta = Trim(T("RutaImagen"));
-        ruta.erase(std::remove(ruta.begin(), ruta.end(), '"'), ruta.end());
-        const std::string codigo = Trim(codigo_);
-        const bool imagenTocada = w_.ImagenPorGrabar();
-        if (imagenTocada && !ruta.empty()) {
-            // The stored path keeps the configured folder's form, so every
-            // station sharing the database finds the picture.
-            if (imagenes_.PorGrabar(ruta, codigo, w_.ImagenModificada) &&
-                imagenes_.Prepara(ruta, codigo)) {
-                rs("Imagen") = ado::Value(1);
-                rs("RutaImagen") = ado::Value(imagenes_.preparadas.Destino);
-                cambio = true;
-            }
-        } else if (imagenTocada) {
-            imagenes_.borrar = true;
-        }
+        bool cambio = PonImagen(rs);
         if (w_.CodigoBarraAutomatico) {
             rs("codigobarra") = ado::Value(gUtilGeneral().AnchoFijo(rs("id").GetValue().AsText(), 25));
             cambio = true;
@@ -332,7 +345,31 @@
     }
     db.CierraRecordset(rs);
     VerificaConexion("Imagen");
-
+}
+
+// The picture as the window leaves it: prepared and written on the article's
+// open row, or marked to be deleted when its path was emptied. True when the
+// row's columns changed; the caller updates the row.
+bool Grabacion::PonImagen(ado::Recordset& fila) {
+    if (!w_.ImagenPorGrabar()) return false;
+    std::string ruta = Trim(T("RutaImagen"));
+    ruta.erase(std::remove(ruta.begin(), ruta.end(), '"'), ruta.end());
+    if (ruta.empty()) {
+        imagenes_.borrar = true;
+        return false;
+    }
+    const std::string codigo = Trim(codigo_);
+    if (!imagenes_.PorGrabar(ruta, codigo, w_.ImagenModificada) || !imagenes_.Prepara(ruta, codigo)) return false;
+    // The stored path keeps the configured folder's form, so every station
+    // sharing the database finds the picture.
+    fila("Imagen") = ado::Value(1);
+    fila("RutaImagen") = ado::Value(imagenes_.preparadas.Destino);
+    return true;
+}
+
+// The article in its supplier's list; only a database error fails the save.
+void Grabacion::ListaDelProveedor() {
+    auto& db = gDBPrincipal();
     std::string articulo = codigo_;
     std::string costo = gUtilGeneral().ConvierteMoneda(T("costo")).ToString();
     std::string cuenta = Trim(T("CuentaProveedor"));
